The free-time tests cannot tell whether the right days are read. Their calendar double returns every stored busy interval whatever window it is asked for, so a gatherer that reads the wrong day still passes.

Make the double answer only for the requested window. Cover meetings that cross the edges of the working day, lie on other days, are still running now, or fall on a past date or a clock-change day. Slots on offer must avoid busy days. Where the user skips the calendar, also check that it is never read. The program itself stays unchanged.

The weakness is in PlainCalendar, the double that withCalendar puts behind both the calendar and the events field of a Runner. Its events method keeps only the events that overlap the requested range, but its busy method drops both dates and returns busy_ as it stands. The CalendarSource interface describes busy as the busy intervals in a window, so the double is looser than the contract it stands in for.

This matters because free time is computed from what busy returns. Take the stored interval from 10:00 to 14:00 tomorrow in separateWindowsMustNotRunTogether. If the gatherer asked for today only, from at(0, 0) to at(1, 0), the present double would still return that interval, and tomorrow would still split into the two expected windows. The test would pass although the reading was wrong.

With the window respected, the same reading of today returns an empty list. Tomorrow would then come out as one span from nine to six, and the expected line would no longer match. A reading from at(1, 0) to at(2, 0) still returns the interval, so a gatherer that reads the right day gets the same answer as before.

For the boundary rule I copy the one that events already uses: an entry counts when its end is after the start of the range and its start is before the end of the range. An interval that ends exactly at the start of the range is left out, and so is one that starts exactly at its end. One rule for both methods is easier to remember than two, and touching at a single instant takes no time away.

An interval that crosses the boundary is returned whole, not clipped. Clipping would do part of the gatherer's work inside the double and could hide a mistake there. A meeting from 22:00 tonight to 11:00 tomorrow should reach the program as it is stored, so that the program has to cut it to the working day itself.

The tests build their busy times from DateInterval, but nothing in this file reads its two ends back. I therefore prefer a small struct, BusyStretch, with two dates that the double compares directly and turns into a DateInterval when it answers. The alternative is MemoryCalendar, which the file already uses for the failing store. I have not checked how it treats the range, though, and the local double keeps the rule next to the tests that depend on it.

Since the double is now part of the argument, it gets a test of its own. Three events and three busy stretches lie before, across and after the window of tomorrow. Only the crossing one of each comes back, while a three-day window returns all three stretches. That pins both boundaries, so a later loosening of the double would show up at once.

The skipped-calendar cases say that the refusal comes before any step, and they prove it only by the absence of emitted events. A silent reading would go unnoticed. I let the double count its readings and check that the count is zero in both the event and the free refusal. The counter is atomic because the interface says that sources must be safe to call from concurrent runs, and the address test already gathers on another thread.

The main new table asks about tomorrow in both languages, with meetings that leave exactly one window. A meeting from 7:00 to 10:00 should leave "10 AM–6 PM", and one from 16:00 to 20:00 should leave "9 AM–4 PM". Two meetings back to back from 9:00 to 13:00 leave "1 PM–6 PM". An evening meeting, or full days on either side of tomorrow, should leave the whole span from nine to six. I use whole hours so that each expected text follows the time format that the existing expectations already establish.

Several days in one request need their own check. For the Monday and Wednesday question, Wednesday loses 14:00 to 18:00 and Monday the 16th loses its morning, so each day must show its own remaining window. I search the line for each day's part and do not pin the whole line, because the order of the days is not what this case is about. The day form gets the mirror of its present case: Wednesday is full and Thursday keeps six hours, so Thursday alone is named.

Today needs the current time as well. At 13:00, with a meeting from 12:00 to 15:00, the line should begin free time at 3 PM. At 16:00, a meeting that ended at 16:00 changes nothing, and neither does a full day tomorrow. The afternoon question gains a meeting from 11:00 to 14:00, which crosses noon and should move the start to 2 PM.

For offers I assert only what must hold. The exact slots depend on how the program chooses them, so with today and tomorrow taken I check that two slots come back and that neither date appears in the line. This is weaker than naming the slots, but it does not freeze a choice that this test has no reason to own.

Two input cases benefit too. For the date that is already past, a full 2 March must not matter, while a meeting today until 13:00 should make today's part of the line read "1 PM–6 PM". On the night when clocks go forward in New York, nine on Sunday morning is 20 hours after Saturday noon and not 21. A meeting from 20 to 23 hours after that noon therefore covers nine to twelve on the wall clock, and "12 PM–6 PM" should remain.

No existing expectation is dropped or loosened. The split-window test keeps its expected texts and only gains full days on either side as decoys, and the afternoon and clock-change tests keep their present cases as the first row of a short table. The remaining risk is that the program reads a narrower window than it reports on. That is exactly the fault these tests should expose, so a failure there would call for a look at the gatherer and not for a softer double.

@@ -1,5 +1,6 @@
 // The facts of the user's calendar: the event a text speaks of and the
 // user's free time.
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -54,39 +55,79 @@
     }
 }
 
-// Events as they are kept, links included, and busy times.
+// A busy time as a test writes it down. PlainCalendar compares both ends with the range it is
+// asked for before it answers with a DateInterval.
+struct BusyStretch {
+    platform::Date from;
+    platform::Date to;
+};
+
+// Events as they are kept, links included, and busy times. Both readings answer only for the range
+// asked for, so a gatherer that reads the wrong days misses what lies on the right ones.
 class PlainCalendar : public CalendarSource, public EventsSource {
 public:
     // One object serves as both the calendar source and the events source, so a runner given it
     // for both sees the same data.
-    PlainCalendar(std::vector<CalendarEvent> events, std::vector<DateInterval> busy)
+    explicit PlainCalendar(std::vector<CalendarEvent> events, std::vector<BusyStretch> busy = {})
         : events_(std::move(events)), busy_(std::move(busy)) {}
-    // The range and the stop token are ignored here: every stored busy interval is returned
-    // unchanged.
-    std::vector<DateInterval> busy(platform::Date, platform::Date, std::stop_token) override { return busy_; }
+    // The same half-open rule as for events below. A stretch that crosses an end of the range is
+    // returned whole, so cutting it to the day is left to the gatherer.
+    std::vector<DateInterval> busy(platform::Date from, platform::Date to, std::stop_token) override {
+        ++reads_;
+        std::vector<DateInterval> out;
+        for (const auto& stretch : busy_)
+            if (stretch.to > from && stretch.from < to) out.push_back(DateInterval(stretch.from, stretch.to));
+        return out;
+    }
     // Only events that overlap the half-open range are kept, in stored order. An event ending
     // exactly at from, or starting exactly at to, is left out.
     std::vector<CalendarEvent> events(platform::Date from, platform::Date to, std::stop_token) override {
+        ++reads_;
         std::vector<CalendarEvent> out;
         for (const auto& event : events_)
             if (event.end > from && event.start < to) out.push_back(event);
         return out;
     }
+    // How many readings of either sort were answered.
+    int reads() const { return reads_; }
 
 private:
     std::vector<CalendarEvent> events_;
-    std::vector<DateInterval> busy_;
+    std::vector<BusyStretch> busy_;
+    std::atomic<int> reads_{0};
 };
 
 // The runner's clock defaults to Tuesday morning, and the calendar and events fields both get the
 // one PlainCalendar.
-Runner withCalendar(std::vector<CalendarEvent> events, std::vector<DateInterval> busy = {},
+Runner withCalendar(std::vector<CalendarEvent> events, std::vector<BusyStretch> busy = {},
                     platform::Date now = testing::tuesdayMorning()) {
     Runner runner = testing::runnerAt(now);
     auto calendar = std::make_shared<PlainCalendar>(std::move(events), std::move(busy));
     runner.tools.calendar = calendar;
     runner.tools.events = calendar;
     return runner;
+}
+
+// The readings answered so far by the calendar of a runner made by withCalendar.
+int readsOf(const Runner& runner) { return dynamic_cast<const PlainCalendar&>(*runner.tools.calendar).reads(); }
+
+// --- the calendar double
+
+TEST(PlainCalendarDouble, answersOnlyForTheRangeAskedFor) {
+    // The first of each three ends at the midnight that opens tomorrow, the second crosses it, and
+    // the third starts at the midnight that closes tomorrow.
+    PlainCalendar calendar(
+        {meeting("Before", at(0, 23)), meeting("Across", at(0, 23.5)), meeting("After", at(2, 0))},
+        {BusyStretch{at(0, 20), at(1, 0)}, BusyStretch{at(0, 20), at(1, 9)}, BusyStretch{at(2, 0), at(2, 1)}});
+    EXPECT_EQ(calendar.reads(), 0);
+
+    const std::vector<CalendarEvent> events = calendar.events(at(1, 0), at(2, 0), {});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].title, "Across");
+    EXPECT_EQ(calendar.busy(at(1, 0), at(2, 0), {}).size(), 1u);
+    // A range around all of them leaves nothing out.
+    EXPECT_EQ(calendar.busy(at(0, 0), at(3, 0), {}).size(), 3u);
+    EXPECT_EQ(calendar.reads(), 3);
 }
 
 // --- events
@@ -210,7 +251,7 @@
                                              std::pair{"Blue Bottle Coffee", "76 Bukchon-ro"}}) {
         CalendarEvent placed = standup;
         placed.location = location;
-        auto calendar = std::make_shared<PlainCalendar>(std::vector<CalendarEvent>{placed}, std::vector<DateInterval>{});
+        auto calendar = std::make_shared<PlainCalendar>(std::vector<CalendarEvent>{placed});
         runner.tools.calendar = calendar;
         runner.tools.events = calendar;
         Gathering::Found found;
@@ -279,6 +320,7 @@
     testing::Emitted none;
     expectRefused([&] { skipped.event({E::time}, "standup time", std::nullopt, false, found, {none.emit(), {}}); },
                   "Velmoran can't know that without your calendar.");
+    EXPECT_EQ(readsOf(skipped), 0);  // not read in silence either
     EXPECT_TRUE(none.events.empty());
 
     // No events source: the access request after the working step.
@@ -316,17 +358,38 @@
     }
 }
 
+TEST(FreeFacts, offersStayOffTheBusyDays) {
+    // Today and tomorrow are taken from midnight to midnight. Which later slots are offered is the
+    // gatherer's choice, so only the two taken dates are ruled out.
+    for (const bool korean : {false, true}) {
+        const Runner runner = withCalendar({}, {BusyStretch{at(0, 0), at(2, 0)}});
+        Gathering::Found found;
+        testing::Emitted emitted;
+        runner.free(2, korean ? "빈 시간 두 개 제안해줘" : "Offer two free time slots.", std::nullopt, korean, found,
+                    {emitted.emit(), {}});
+        EXPECT_EQ(found.facts.size(), 2u);
+        ASSERT_EQ(found.lines.size(), 1u);
+        EXPECT_EQ(found.lines[0].find(korean ? "3/10" : "Mar 10"), std::string::npos) << found.lines[0];
+        EXPECT_EQ(found.lines[0].find(korean ? "3/11" : "Mar 11"), std::string::npos) << found.lines[0];
+    }
+}
+
 TEST(FreeFacts, windowFormStartsNowAndSkipsWhatIsPast) {
     struct Case {
         double hours;
+        std::vector<BusyStretch> busy;
         std::string line;
     };
     // From 16:00 the rest of the day up to 6 PM is offered. At 17:45 the quarter hour left yields
-    // none, as does 18:30, after the day's end.
-    for (const Case& c : {Case{16, "When I'm free: Tuesday (Mar 10): 4 PM–6 PM"},
-                          Case{17.75, "When I'm free: none (I'm busy then)"},
-                          Case{18.5, "When I'm free: none (I'm busy then)"}}) {
-        const Runner runner = withCalendar({}, {}, at(0, c.hours));
+    // none, as does 18:30, after the day's end. A meeting that is just over, or one tomorrow, takes
+    // nothing off today, while one still running moves the start to its end.
+    for (const Case& c : {Case{16, {}, "When I'm free: Tuesday (Mar 10): 4 PM–6 PM"},
+                          Case{17.75, {}, "When I'm free: none (I'm busy then)"},
+                          Case{18.5, {}, "When I'm free: none (I'm busy then)"},
+                          Case{16, {BusyStretch{at(0, 9), at(0, 16)}}, "When I'm free: Tuesday (Mar 10): 4 PM–6 PM"},
+                          Case{16, {BusyStretch{at(1, 9), at(1, 18)}}, "When I'm free: Tuesday (Mar 10): 4 PM–6 PM"},
+                          Case{13, {BusyStretch{at(0, 12), at(0, 15)}}, "When I'm free: Tuesday (Mar 10): 3 PM–6 PM"}}) {
+        const Runner runner = withCalendar({}, c.busy, at(0, c.hours));
         Gathering::Found found;
         testing::Emitted emitted;
         runner.free(std::nullopt, "free time today", std::nullopt, false, found, {emitted.emit(), {}});
@@ -338,7 +401,9 @@
 
 TEST(FreeFacts, separateWindowsMustNotRunTogether) {
     // Busy from 10:00 to 14:00 tomorrow splits the 9-to-6 day into two windows.
-    const Runner runner = withCalendar({}, {DateInterval(at(1, 10), at(1, 14))});
+    // The full days on either side must not show in it.
+    const Runner runner = withCalendar({}, {BusyStretch{at(0, 9), at(0, 18)}, BusyStretch{at(1, 10), at(1, 14)},
+                                            BusyStretch{at(2, 9), at(2, 18)}});
     Gathering::Found found;
     testing::Emitted emitted;
     runner.free(std::nullopt, "내일 비는 시간", std::nullopt, true, found, {emitted.emit(), {}});
@@ -354,16 +419,81 @@
     expectCompiles(found);
 }
 
+TEST(FreeFacts, meetingsAreTakenOffTheWorkingDay) {
+    struct Case {
+        std::string name;
+        std::vector<BusyStretch> busy;
+        std::string english;
+        std::string korean;
+    };
+    // Every case is asked about tomorrow and leaves one window of its 9-to-6 day.
+    const std::vector<Case> cases = {
+        {"starts before nine", {BusyStretch{at(1, 7), at(1, 10)}}, "10 AM–6 PM", "오전 10시–오후 6시"},
+        {"runs on from tonight", {BusyStretch{at(0, 22), at(1, 11)}}, "11 AM–6 PM", "오전 11시–오후 6시"},
+        {"ends after six", {BusyStretch{at(1, 16), at(1, 20)}}, "9 AM–4 PM", "오전 9시–오후 4시"},
+        {"runs on past midnight", {BusyStretch{at(1, 15), at(2, 3)}}, "9 AM–3 PM", "오전 9시–오후 3시"},
+        {"back to back",
+         {BusyStretch{at(1, 9), at(1, 11)}, BusyStretch{at(1, 11), at(1, 13)}},
+         "1 PM–6 PM",
+         "오후 1시–오후 6시"},
+        {"evening only", {BusyStretch{at(1, 19), at(1, 21)}}, "9 AM–6 PM", "오전 9시–오후 6시"},
+        {"days around it only",
+         {BusyStretch{at(0, 9), at(0, 18)}, BusyStretch{at(2, 9), at(2, 18)}},
+         "9 AM–6 PM",
+         "오전 9시–오후 6시"},
+    };
+    for (const Case& c : cases) {
+        const Runner runner = withCalendar({}, c.busy);
+        for (const bool korean : {false, true}) {
+            SCOPED_TRACE(c.name + (korean ? ", Korean" : ", English"));
+            Gathering::Found found;
+            testing::Emitted emitted;
+            runner.free(std::nullopt, "내일 비는 시간", std::nullopt, korean, found, {emitted.emit(), {}});
+            const std::string line = korean ? "내가 비는 시간: 수요일(3/11): " + c.korean
+                                            : "When I'm free: Wednesday (Mar 11): " + c.english;
+            EXPECT_EQ(found.lines, (std::vector<std::string>{line}));
+        }
+    }
+}
+
+TEST(FreeFacts, eachDayLosesItsOwnMeetings) {
+    testing::Emitted emitted;
+    // Wednesday the 11th loses its late afternoon and Monday the 16th its morning. The full
+    // Thursday between them is not asked about.
+    const Runner pair = withCalendar({}, {BusyStretch{at(1, 14), at(1, 18)}, BusyStretch{at(2, 9), at(2, 18)},
+                                          BusyStretch{at(6, 9), at(6, 12)}});
+    Gathering::Found windows;
+    pair.free(std::nullopt, "월/수 중에 비는 시간", std::nullopt, false, windows, {emitted.emit(), {}});
+    ASSERT_EQ(windows.lines.size(), 1u);
+    EXPECT_NE(windows.lines[0].find("Wednesday (Mar 11): 9 AM–2 PM"), std::string::npos) << windows.lines[0];
+    EXPECT_NE(windows.lines[0].find("Monday (Mar 16): 12 PM–6 PM"), std::string::npos) << windows.lines[0];
+
+    // In the day form the full Wednesday drops out and Thursday, with six hours left, stays.
+    const Runner days = withCalendar({}, {BusyStretch{at(1, 9), at(1, 18)}, BusyStretch{at(2, 9), at(2, 12)}});
+    Gathering::Found free;
+    days.free(std::nullopt, "which days are free on wednesday or thursday", std::nullopt, false, free,
+              {emitted.emit(), {}});
+    EXPECT_EQ(free.lines, (std::vector<std::string>{"Days I'm free: Thursday (Mar 12)"}));
+}
+
 TEST(FreeFacts, partsOfTheDayAndDayForm) {
-    // The afternoon only.
-    const Runner runner = withCalendar({}, {DateInterval(at(1, 9), at(1, 12))});
-    Gathering::Found found;
-    testing::Emitted emitted;
-    runner.free(std::nullopt, "내일 오후에 비는 시간", std::nullopt, false, found, {emitted.emit(), {}});
-    EXPECT_EQ(found.lines, (std::vector<std::string>{"When I'm free: Wednesday (Mar 11): 12 PM–6 PM"}));
+    struct Case {
+        BusyStretch busy;
+        std::string line;
+    };
+    testing::Emitted emitted;
+    // The afternoon only. A morning meeting leaves it whole, and one that runs over noon moves its
+    // start.
+    for (const Case& c : {Case{BusyStretch{at(1, 9), at(1, 12)}, "When I'm free: Wednesday (Mar 11): 12 PM–6 PM"},
+                          Case{BusyStretch{at(1, 11), at(1, 14)}, "When I'm free: Wednesday (Mar 11): 2 PM–6 PM"}}) {
+        const Runner runner = withCalendar({}, {c.busy});
+        Gathering::Found found;
+        runner.free(std::nullopt, "내일 오후에 비는 시간", std::nullopt, false, found, {emitted.emit(), {}});
+        EXPECT_EQ(found.lines, (std::vector<std::string>{c.line}));
+    }
 
     // Which days are free: six free hours of nine count, five hours 59 do not.
-    const Runner days = withCalendar({}, {DateInterval(at(1, 9), at(1, 12)), DateInterval(at(2, 9), at(2, 12.0 + 1.0 / 60))});
+    const Runner days = withCalendar({}, {BusyStretch{at(1, 9), at(1, 12)}, BusyStretch{at(2, 9), at(2, 12.0 + 1.0 / 60)}});
     Gathering::Found daysFound;
     days.free(std::nullopt, "which days are free on wednesday or thursday", std::nullopt, false, daysFound,
               {emitted.emit(), {}});
@@ -398,9 +528,10 @@
     expectRefused([&] { skipped.free(2, "빈 시간 두 개", std::nullopt, true, found, {none.emit(), {}}); },
                   "Velmoran can't know that without your calendar.");
     EXPECT_TRUE(none.events.empty());
+    EXPECT_EQ(readsOf(skipped), 0);  // not read in silence either
 
     // Nothing free in the offer form.
-    const Runner full = withCalendar({}, {DateInterval(at(-1, 0), at(30, 0))});
+    const Runner full = withCalendar({}, {BusyStretch{at(-1, 0), at(30, 0)}});
     testing::Emitted emitted;
     expectRefused([&] { full.free(2, "빈 시간 두 개", std::nullopt, true, found, {emitted.emit(), {}}); },
                   "Nothing is free in the next two weeks.");
@@ -460,6 +591,15 @@
     // rfind at position 0 returning 0 checks only that the line begins with this text.
     EXPECT_EQ(free.lines[0].rfind("When I'm free: Tuesday (Mar 10): 10 AM–6 PM; Wednesday (Mar 11)", 0), 0u)
         << free.lines[0];
+
+    // The busy times used are those of the days looked at instead: the full 2 March changes
+    // nothing, and this morning's meeting moves today's start to 1 PM.
+    Gathering::Found moved;
+    withCalendar({}, {BusyStretch{at(-8, 9), at(-8, 18)}, BusyStretch{at(0, 9), at(0, 13)}})
+        .free(std::nullopt, "2026년 3월 2일 비는 시간", std::nullopt, false, moved, {emitted.emit(), {}});
+    ASSERT_EQ(moved.lines.size(), 1u);
+    EXPECT_EQ(moved.lines[0].rfind("When I'm free: Tuesday (Mar 10): 1 PM–6 PM; Wednesday (Mar 11)", 0), 0u)
+        << moved.lines[0];
 }
 
 }  // namespace
@@ -471,16 +611,26 @@
 TEST(CalendarFactsInput, windowsKeepTheClockOnADaylightSavingDay) {
     // Saturday 7 March 2026, noon in New York; clocks go forward that night.
     const platform::Calendar newYork{"gregorian", "America/New_York", "en_US"};
-    Runner runner = testing::runnerAt(platform::Date{794595600.0}, newYork);
-    // Only the calendar source is set, and the free-time gatherer gets by without an events
-    // source.
-    runner.tools.calendar = std::make_shared<PlainCalendar>(std::vector<CalendarEvent>{}, std::vector<DateInterval>{});
-    Gathering::Found found;
-    testing::Emitted emitted;
-    runner.free(std::nullopt, "free time on Sunday", std::nullopt, false, found, {emitted.emit(), {}});
+    const platform::Date noon = platform::Date{794595600.0};
+    struct Case {
+        std::vector<BusyStretch> busy;
+        std::string line;
+    };
     // Sunday 8 March loses an hour to the clock change, yet the window still reads 9 AM to 6 PM on
-    // the wall clock.
-    EXPECT_EQ(found.lines, (std::vector<std::string>{"When I'm free: Sunday (Mar 8): 9 AM–6 PM"}));
+    // the wall clock. For the same reason 9 AM on Sunday is 20 hours after Saturday noon, not 21,
+    // and the meeting of the second case lasts from 9 AM to 12 PM.
+    for (const Case& c : {Case{{}, "When I'm free: Sunday (Mar 8): 9 AM–6 PM"},
+                          Case{{BusyStretch{noon.adding(20 * hour), noon.adding(23 * hour)}},
+                               "When I'm free: Sunday (Mar 8): 12 PM–6 PM"}}) {
+        Runner runner = testing::runnerAt(noon, newYork);
+        // Only the calendar source is set, and the free-time gatherer gets by without an events
+        // source.
+        runner.tools.calendar = std::make_shared<PlainCalendar>(std::vector<CalendarEvent>{}, c.busy);
+        Gathering::Found found;
+        testing::Emitted emitted;
+        runner.free(std::nullopt, "free time on Sunday", std::nullopt, false, found, {emitted.emit(), {}});
+        EXPECT_EQ(found.lines, (std::vector<std::string>{c.line}));
+    }
 }
 
 }  // namespace
